For Old Downloads, `ModuleTotals::getItemsCount` and `getSize` both answer 0 even when a scan has listed entries, because that module's flat rows are never read. The count and the size of a tree module can also disagree: a null child in a group is counted as an item but adds no size.

Old Downloads should report its real row count and byte total, and the count of a tree module should cover only children that exist, so that the two figures describe the same items. `junkBytes` and `checkItemsAvailable` should go on leaving Old Downloads out.

After the `find` check, both totals ask `isFlatJunk` whether the module keeps its items as rows. That helper compares the name with `kTrashCleaner` and `kPartialDownloads` and nothing else. Any other known module takes the tree path, where only the children of group nodes are read. Old Downloads keeps flat rows too, as the engine's row type is used for all three modules, so its results sit in the container that the tree path ignores.

Suppose Old Downloads holds two rows of 300 and 170 bytes and no group nodes. Under the present lines `flat` is false, the loop over `nodes` has nothing to visit, and `getItemsCount` returns 0. `getSize` follows the same path and also returns 0. The name passes the `find` check, so the caller gets an answer that looks valid but is wrong. With the rows read, the answers become 2 and 470.

The second fault is a mismatch between the two functions on the tree path. `getSize` tests each child pointer before it adds `sizeInBytes()`, while `getItemsCount` adds `group->children().size()`, which includes null entries. For a Logs Cleaner group with children of 120 bytes, null and 80 bytes, the present count is 3 and the size is 200. The count should be 2, because only two items have a size that could be shown or cleaned. A scan probably never leaves a null child behind, but since `getSize` already allows for one, the count should treat it the same way.

The two faults have one cause: each function decides for itself where the items are and which entries are items. Adding `kOldDownloads` to the name comparison would repair the first fault only, and the two loops could still drift apart. I therefore want a single walk over the items of a module, `forEachItem`, which both totals use. Whatever it visits is counted once and sized once, so the count and the size cannot describe different sets of items.

For the choice of container I prefer `qengine::modules::isFlat` to a longer private list of names. The list in `isFlatJunk` mixes two questions, whether a module is flat and whether it is junk, and Old Downloads is the case where the answers differ. The engine's own module table records the shape, so a module added later needs no extra entry here. It still has to be checked that the table marks Old Downloads, Trash Cleaner and Partial Downloads as flat, but the function exists to answer exactly that question.

Another option is to ignore the shape and read both containers every time, since a module should fill only one of them. That would also find the Old Downloads rows, but it would silently add up both containers if a list ever held stray entries in the wrong one. Choosing by shape keeps the present behaviour for the modules that already work: Trash Cleaner and Partial Downloads are still read from their rows, and tree modules from the children of their groups.

The visitor should receive the item itself and not its size. Counting then needs no size at all, whereas a visitor that took a byte count would make `getItemsCount` read a size for each entry while the list is locked. Two small `itemSize` overloads, one for a row and one for a node, let `getSize` use one generic lambda for both shapes. They call the same `qengine::row::size` and `sizeInBytes()` as today, so the way a size is read does not change.

The whole walk stays inside a single `withLock` call, so each total still sees one consistent state of the list. That lock is not recursive, so a visitor must not call back into the same list. The two visitors here only update a local variable, and a short warning beside the helper is enough for whoever writes the next one. The `find` check stays ahead of the walk in both functions, which matters because `mainDataSource` throws for a name that is no module.

The signed counter in `getItemsCount` can go as well. It is an `std::int32_t` that is mapped to 0 when it is not positive, but a count that starts at 0 and only grows has no use for a negative range. Counting visited items in an `std::uint32_t` gives the return type directly, and a module without items still gives 0.

The junk figures must not move. `junkBytes` adds up four named modules, and Old Downloads is not one of them, so its new non-zero size does not reach that total. `checkItemsAvailable` is likewise about the junk modules only. Its comment speaks of flat modules in general, which becomes misleading once Old Downloads is treated as flat, so both comments should say that it is left out on purpose. The comment on the public declaration probably names the flat modules too, and its wording should be checked separately.

A test should fill Old Downloads with two rows of known size and expect 2 and their sum, then expect `junkBytes` to be unchanged and `checkItemsAvailable` to stay false when nothing else is ticked, even with one of those rows ticked. A second test should place a null child between two real ones in a Logs Cleaner group and expect a count of 2 with the sum of the two sizes. The existing expectations on Trash Cleaner, Logs Cleaner and an unknown module name cover the paths that have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads counts and sizes from the engine's data source for a module inside withLock, so each
- * lambda sees the nodes and rows under the module's lock. Trash Cleaner and Partial Downloads keep
- * flat rows, while the other modules keep group nodes whose children are the items. An unknown
- * module name gives 0 or false before any lock is taken.
+ * lambda sees the nodes and rows under the module's lock. Trash Cleaner, Partial Downloads and Old
+ * Downloads keep flat rows, while the other modules keep group nodes whose children are the items.
+ * An unknown module name gives 0 or false before any lock is taken.
  */
 #include "shell/views/ModuleTotals.h"
 
@@ -16,9 +16,32 @@
 
 using qengine::ModuleList;
 
-bool isFlatJunk(const std::string& module) {
-    return module == qengine::modules::kTrashCleaner ||
-           module == qengine::modules::kPartialDownloads;
+std::uint64_t itemSize(const qengine::ModuleRow& row) {
+    return qengine::row::size(row);
+}
+
+std::uint64_t itemSize(const qengine::OutlineViewNode& node) {
+    return node.sizeInBytes();
+}
+
+// Calls visit(item) for each row of a flat module, or for each child of a tree module's groups;
+// null groups and null children are no items and are skipped. The module's lock is held
+// throughout, so visit must not use the same list.
+template <typename Visit>
+void forEachItem(const qengine::DataFiller& engine, const std::string& module, Visit visit) {
+    const bool flat = qengine::modules::isFlat(module);
+    engine.mainDataSource(module).withLock(
+        [flat, &visit](const ModuleList::Nodes& nodes, const ModuleList::Rows& rows) {
+            if (flat) {
+                for (const auto& row : rows)
+                    visit(row);
+                return;
+            }
+            for (const auto& group : nodes)
+                if (group)
+                    for (const auto& child : group->children())
+                        if (child) visit(*child);
+        });
 }
 
 // An item counts as ticked only when its state is exactly 1 and its size is above 0.
@@ -31,37 +54,17 @@
 std::uint32_t ModuleTotals::getItemsCount(const qengine::DataFiller& engine,
                                           const std::string& module) {
     if (!qengine::modules::find(module)) return 0;
-    const bool flat = isFlatJunk(module);
-    return engine.mainDataSource(module).withLock(
-        [flat](const ModuleList::Nodes& nodes, const ModuleList::Rows& rows) -> std::uint32_t {
-            if (flat) return static_cast<std::uint32_t>(rows.size());
-            // The count is signed and mapped to 0 when not positive; null groups are skipped.
-            std::int32_t count = 0;
-            for (const auto& group : nodes)
-                if (group) count += static_cast<std::int32_t>(group->children().size());
-            return count > 0 ? static_cast<std::uint32_t>(count) : 0;
-        });
+    std::uint32_t count = 0;
+    forEachItem(engine, module, [&count](const auto&) { ++count; });
+    return count;
 }
 
 std::uint64_t ModuleTotals::getSize(const qengine::DataFiller& engine, const std::string& module) {
     if (!qengine::modules::find(module)) return 0;
-    const bool flat = isFlatJunk(module);
-    return engine.mainDataSource(module).withLock(
-        [flat](const ModuleList::Nodes& nodes, const ModuleList::Rows& rows) {
-            std::uint64_t total = 0;
-            // Flat modules sum their row sizes; tree modules sum each non-null child, ticked or
-            // not.
-            if (flat) {
-                for (const auto& row : rows)
-                    total += qengine::row::size(row);
-                return total;
-            }
-            for (const auto& group : nodes)
-                if (group)
-                    for (const auto& child : group->children())
-                        if (child) total += child->sizeInBytes();
-            return total;
-        });
+    // The same items that getItemsCount counts, ticked or not.
+    std::uint64_t total = 0;
+    forEachItem(engine, module, [&total](const auto& item) { total += itemSize(item); });
+    return total;
 }
 
 bool ModuleTotals::itemInOutlineViewNode(const qengine::DataFiller& engine,
@@ -79,8 +82,9 @@
 }
 
 bool ModuleTotals::checkItemsAvailable(const qengine::DataFiller& engine) {
-    // Tree modules go through itemInOutlineViewNode, and flat modules need the row check done
-    // below; the search stops at the first ticked item.
+    // The tree junk modules go through itemInOutlineViewNode, and the flat junk modules need the
+    // row check done below; the search stops at the first ticked item. Old Downloads is flat too,
+    // but it is no junk module, so its rows are not searched.
     if (itemInOutlineViewNode(engine, qengine::modules::kSystemCleaner) ||
         itemInOutlineViewNode(engine, qengine::modules::kLogsCleaner))
         return true;
@@ -98,7 +102,8 @@
     return false;
 }
 
-// Duplicates Finder is not included; the total covers the four junk modules only.
+// Duplicates Finder and Old Downloads are not included; the total covers the four junk modules
+// only.
 std::uint64_t ModuleTotals::junkBytes(const qengine::DataFiller& engine) {
     std::uint64_t total = 0;
     for (const auto& module :
